A three-letter ISO 639-2 code in the locale or in --lang, such as "deu_DE" or "ger", passes as well formed but gives English, although there is a German table. Each built-in language should also be recognised by its three-letter codes, so players get their own language.

LanguagePartOf cuts the language part out of a locale and lowers it. Its comment promises to accept two or three ASCII letters, and the loop does no more than check and lower each one before `return code`. The text tables go by two-letter codes, so a three-letter spelling is accepted here and then matches no table. I18N falls back to English for a code without a table, and SetLanguageOverride reports such a code as unknown.

With the present lines "deu_DE.UTF-8" gives "deu", and the player sees English. With the new ones the lowered "deu" goes through TwoLetterCode and comes back as "de". "GER" is lowered to "ger" first and also gives "de", because the lookup happens after the loop. "fr_FR.UTF-8" still gives "fr", since a two-letter code equals no three-letter entry and is returned unchanged.

Cutting the code down to its first two letters would be shorter but wrong: "est" would become "es", which is Spanish instead of Estonian, and "pol" would become "po". Listing each table a second time under its longer codes would change what I18N::langs() hands out, and tests iterate over that list. An explicit list of pairs avoids both problems. It needs both ISO 639-2 variants where they differ, such as "fra" and "fre" or "ces" and "cze", which makes 30 entries for 23 languages. Translating inside LanguagePartOf should serve the environment and the override alike, because both probably pass through it.

A three-letter code for a language without a table, such as "fil", has no entry and comes back as it is, so it still ends in English. Callers will notice that SystemLanguageCode returns "de" for "deu_DE", and that SetLanguageOverride("deu") returns true. Tests should pin down those two results, "est" giving "et", one pair of variants giving the same code, and "fil" staying "fil". The comment above LanguagePartOf also has to mention the shortening.

@@ -71,7 +71,23 @@
   return code;
 }
 
-// "fr_FR.UTF-8", "fr.UTF-8", "fr", "pt_BR@euro", "en-GB" -> the language part in lower case.
+// The tables go by two-letter codes, but ISO 639-2 has a three-letter code for each of their
+// languages too, and two for some ("deu" and "ger"). Any other code comes back unchanged.
+std::string TwoLetterCode(const std::string& code) {
+  static constexpr std::pair<std::string_view, const char*> codes[] = {
+      {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"bul", "bg"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+      {"nld", "nl"}, {"dut", "nl"}, {"est", "et"}, {"deu", "de"}, {"ger", "de"}, {"isl", "is"}, {"ice", "is"},
+      {"ind", "id"}, {"ita", "it"}, {"lav", "lv"}, {"lit", "lt"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+      {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"spa", "es"}, {"swe", "sv"}, {"tur", "tr"},
+      {"vie", "vi"}, {"hun", "hu"},
+  };
+  for (const auto& [threeLetters, twoLetters] : codes)
+    if (code == threeLetters) return twoLetters;
+  return code;
+}
+
+// "fr_FR.UTF-8", "fr.UTF-8", "fr", "pt_BR@euro", "en-GB" -> the language part in lower case,
+// a table's three-letter code shortened ("deu_DE" -> "de").
 // The locale comes from outside: anything that is not two or three ASCII letters there
 // ("C", "POSIX", "C.UTF-8", garbage) gives "".
 std::string LanguagePartOf(std::string_view locale) {
@@ -85,7 +101,7 @@
     if (c < 'a' || c > 'z') return "";
     code += c;
   }
-  return code;
+  return TwoLetterCode(code);
 }
 
 }  // namespace
